The accessibility tests mostly give a control a single possible name, so they say little about which one wins when several compete. A button with an explicit accessible name as well as a caption and a hint, an edit with an explicit name after a label, and a list with both a label and a hint should each be read under the right name. An explicit role should replace the control kind's own. Names and roles set after a screen reader has already obtained the object should also be heard, because wrong precedence makes a reader announce misleading text.

The table rows for the drop-down button, the edit, the list and the picture each pin down one place a name can come from. The drop-down button is expected to be called "Language", which is its hint. The edit is expected to be called "Installation path", which is not its own text. The list and the picture are expected to answer with their hints, "Running programs" and "Warning". These are useful checks, but they show that a source works, not that it outranks another source.

The order matters because the framework promises one. The control header says that an explicit accessible name or role wins over what the control kind says. The list header says that a list is named by the label before it, else by its tooltip. If somebody reordered the lookup, the rows mentioned above could still pass, while a user would hear a caption of three dots instead of a real description.

The list shows the weakness clearly. Its present row sets the hint to "Running programs", and the expected name is the same text. An implementation that asks for the hint first and one that asks for the label first both give "Running programs" there. In the new row the label says "Programs to close" and the hint still says "Running programs". The right order gives "Programs to close", and the wrong order gives "Running programs" and fails the name comparison.

The button needs the same treatment with three candidates. I give it the caption "...", the hint "Browse" and the explicit name "Choose the installation folder", and I expect the explicit name. The button stays a plain push button, so its role is ROLE_SYSTEM_PUSHBUTTON. That row fails if either the caption or the hint gets ahead of the explicit name, and the text in the failure tells which one did.

For the edit, the explicit name has to beat a label that would otherwise be used. I put the label "Folder" on the page inside the row's function, before the edit is returned, just as a label has to precede the control to be found. The edit holds "D:\Data" and must still report that as its value. This way the row also shows that an explicit name replaces the name alone and leaves the value where it was.

The role has an explicit form too, and the picture is the natural place for it, because a picture that acts as a button is the plausible reason to override a role. The present picture row expects ROLE_SYSTEM_GRAPHIC. The new one sets ROLE_SYSTEM_PUSHBUTTON on the same kind of control and expects that role, while the name still comes from the hint "Show details". So an override of the role must not disturb the ordinary search for the name.

I keep these cases as table rows rather than writing a separate test for each one. The rows already carry name, role, states and value, so each new case gets all of those checks without another helper. A column naming the winning source would add nothing, since the expected name already says it when the competing texts differ. The one rule for such a row is therefore that its texts are all distinct.

A table row sets its properties before the control is shown, so it cannot tell whether the object follows later changes. That calls for a test of its own. It takes the object of a button captioned "Install", checks the name and ROLE_SYSTEM_PUSHBUTTON, then sets the name "Install the program" and the role ROLE_SYSTEM_LINK and reads the same object again. An object that copied its name and role when it was made would still answer "Install" and push button, and would fail.

The same test covers two further edges. Changing the caption to "Update" while the explicit name is set must leave "Install the program" in force, since a caption change is exactly the moment when a stale or wrongly ordered lookup would show. Setting the explicit role back to 0 must bring back ROLE_SYSTEM_PUSHBUTTON, because the header defines 0 as the class's own role. I do not check what happens when the explicit name is emptied, because the header does not spell that out and I would be guessing at the rule.

Everything new relies on public setters that the controls already have, SetAccessibleName and SetAccessibleRole among them, so no include is needed. The state expectations stay modest. The new rows ask for STATE_SYSTEM_FOCUSABLE on the button and the edit, as the present edit row does, and for STATE_SYSTEM_UNAVAILABLE to be off in all four. The implementation of the lookup is something I take from the headers' description, so if a new row fails, the first thing to check is whether the code or that description is wrong.

@@ -141,6 +141,14 @@
              b->SetButtonKind(FXButtonKind::Dropdown);
              return b; },
          L"Language", ROLE_SYSTEM_BUTTONMENU, STATE_SYSTEM_HASPOPUP, Off, std::nullopt},
+        {"button with an explicit name", [](auto&, Ui::Control* p) {
+             // Three different texts compete, so the name that is read tells which source won.
+             auto* b = new FXButton(p->Owner());
+             b->SetText(L"...");
+             b->SetHint(L"Browse");
+             b->SetAccessibleName(L"Choose the installation folder");
+             return b; },
+         L"Choose the installation folder", ROLE_SYSTEM_PUSHBUTTON, Focusable, Off, std::nullopt},
         {"checked check box", [](auto&, Ui::Control* p) {
              auto* c = new FXCheckBox(p->Owner());
              c->SetText(L"I accept the agreement");
@@ -183,6 +191,17 @@
              e->SetText(L"C:\\Apps\\Fennik");
              return e; },
          L"Installation path", ROLE_SYSTEM_TEXT, Focusable, ReadOnly | Off, std::wstring(L"C:\\Apps\\Fennik")},
+        {"edit with an explicit name after a label", [](auto&, Ui::Control* p) {
+             // The label would name the edit if the explicit name did not win; the value is not
+             // touched by either.
+             auto* label = new FXTextBox(p->Owner());
+             label->SetText(L"Folder");
+             label->SetParent(p);
+             auto* e = new FXEdit(p->Owner());
+             e->SetText(L"D:\\Data");
+             e->SetAccessibleName(L"Folder for your data");
+             return e; },
+         L"Folder for your data", ROLE_SYSTEM_TEXT, Focusable, ReadOnly | Off, std::wstring(L"D:\\Data")},
         {"read-only edit with a placeholder", [](auto&, Ui::Control* p) {
              // The empty text makes the placeholder the name, yet the value must still be present
              // as an empty string.
@@ -213,6 +232,15 @@
              l->SetHint(L"Running programs");
              return l; },
          L"Running programs", ROLE_SYSTEM_LIST, 0, Off, std::nullopt},
+        {"list named by the label before it, not by its hint", [](auto&, Ui::Control* p) {
+             auto* label = new FXTextBox(p->Owner());
+             label->SetText(L"Programs to close");
+             label->SetParent(p);
+             auto* l = new FXLinearStringsList(p->Owner());
+             l->SetItems({L"Helper", L"Updater"});
+             l->SetHint(L"Running programs");
+             return l; },
+         L"Programs to close", ROLE_SYSTEM_LIST, 0, Off, std::nullopt},
         // A system class without an object of its own (the rich-text box under Wine) gets ours.
         {"rich-text box", [](auto&, Ui::Control* p) {
              auto* r = new Ui::RichEdit(p->Owner());
@@ -228,6 +256,13 @@
              i->SetHint(L"Warning");
              return i; },
          L"Warning", ROLE_SYSTEM_GRAPHIC, 0, Off, std::nullopt},
+        {"picture with an explicit role", [](auto&, Ui::Control* p) {
+             // Only the role is overridden; the name still comes from the hint.
+             auto* i = new FXIconView(p->Owner());
+             i->SetHint(L"Show details");
+             i->SetAccessibleRole(ROLE_SYSTEM_PUSHBUTTON);
+             return i; },
+         L"Show details", ROLE_SYSTEM_PUSHBUTTON, 0, Off, std::nullopt},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -309,6 +344,27 @@
     ASSERT_EQ(a->get_accSelection(&selection), S_OK);
     // A single selected item comes back as a plain child id: index 1 is id 2.
     EXPECT_EQ(selection.lVal, 2);
+}
+
+// A screen reader keeps the object it got, so a name or role set later must be heard through it.
+TEST_F(AccessibleTest, ExplicitNameAndRoleReachAnObjectAlreadyHeld) {
+    auto* button = Add<FXButton>(10, 10, 100, 32);
+    button->SetText(L"Install");
+    Show();
+    auto a = AccessibleOf(button->Handle());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(NameOf(a.Get()), L"Install");
+    EXPECT_EQ(RoleOf(a.Get()), ROLE_SYSTEM_PUSHBUTTON);
+    button->SetAccessibleName(L"Install the program");
+    button->SetAccessibleRole(ROLE_SYSTEM_LINK);
+    EXPECT_EQ(NameOf(a.Get()), L"Install the program");
+    EXPECT_EQ(RoleOf(a.Get()), ROLE_SYSTEM_LINK);
+    // A new caption does not displace the explicit name.
+    button->SetText(L"Update");
+    EXPECT_EQ(NameOf(a.Get()), L"Install the program");
+    // Role 0 stands for the class's own role.
+    button->SetAccessibleRole(0);
+    EXPECT_EQ(RoleOf(a.Get()), ROLE_SYSTEM_PUSHBUTTON);
 }
 
 TEST_F(AccessibleTest, FocusIsTheControlWithTheKeyboard) {
